The tests for the display failure line let a raw byte from 0x80 up through their general check, so only the expected texts in the tables hold those bytes to the written-out form. Those tables sample a handful of bytes, and some returned lines skip the general check. The header promises that every byte of the values that is not printable ASCII appears as \xNN. Please hold the tests to that promise for the environment variables and SDL's error text, wherever the line repeats them, and confirm that the ends of the printable range stay readable. The player's behaviour must not change.

The helper expectOneLineOfText is meant to be the check that does not depend on a typed expectation. It walks the line and accepts a byte when its unsigned value is at least 0x20 and it is not 0x7f. That rejects line ends, escapes and the delete byte, but it accepts everything from 0x80 to 0xff. Its own comment admits this and says that the written-out form of such bytes is held only by the exact comparison in the tables.

The header is stricter than the helper. It says that displayFailure shows every byte of the values that is no printable ASCII as \xNN. The bytes from 0x80 up therefore belong with the control bytes, and a terminal may treat some of them as controls too, depending on its encoding. A general check that lets them through is weaker than the contract it should guard.

Take a returned line that ends in DISPLAY=:1 followed by the raw bytes 0xC3 and 0xA9. Under the present condition both bytes pass, because 195 and 169 are at least 32 and neither is 127. If somebody also typed the raw bytes into the expected text, the comparison would agree and nothing would fail. With the bound at 0x7e, the helper fails on each of the two bytes and prints 195 and 169 in its message.

I put the condition in a small predicate, isPrintableAscii, which is true from 0x20 to 0x7e inclusive. It needs no cast. Where char is signed, 0xC3 is negative and falls below 0x20, and where char is unsigned, it is 195 and lies above 0x7e. The answer is the same on both kinds of platform, and the comment on the predicate says why. The helper keeps its name and its failure message, so its existing calls need no change.

Tightening the helper does not cover enough by itself, because it can only judge the lines that the tests produce. If no test puts 0x9b into WAYLAND_DISPLAY, the helper never sees how that byte comes out. The hand-written rows sample a few bytes, and typing a row for each remaining byte would bury the table. I therefore want a sweep over the bytes that generates both the input and the expected line.

The sweep needs templates, because a value can appear more than once in the line. When no socket is there, the name in WAYLAND_DISPLAY appears in the socket's path and again after WAYLAND_DISPLAY=. I mark the byte's position with an '@' in the value and in the expected line, and withBytes replaces each mark. The value receives the raw byte and the expected line receives its written-out form. No fixed text in these messages contains an '@', so the mark cannot collide with the wording.

For example, the display template is :1@2. For the byte 0x9b, the variable holds ":1", that byte and "2", and the expected line contains DISPLAY=:1\x9B2. For the byte 0x07 it contains DISPLAY=:1\x072, with the leading zero. writtenOut builds the four characters from a string of uppercase hexadecimal digits, which matches the spelling that the header describes and that the present rows use, such as \x1B and \x7F.

I considered calling the production escaping from the test, but the header declares no such function, and a test that borrows the code's own answer would prove little. I also considered only searching the result for the raw byte. That would miss a byte that is silently dropped, or one written in lowercase. Comparing the whole line catches both, and the independent helper still runs on each result.

The templates cover the different sentences that repeat a value. They are the X server sentence, the missing socket with the byte in the name and then in the folder, the relative runtime folder, the name that needs a folder, the unknown driver list, the unknown name beside a known driver, and SDL's own error. The code probably escapes each value where it builds the sentence, so one sentence could be wrong while the others are right. That is why a sweep of DISPLAY alone would not be enough.

The byte stands inside each value and not at its end, so the cases say nothing about how a trailing line end is treated beyond the general rule. Zero is left out, because neither an environment variable nor a C string from SDL can contain it. Printable bytes are skipped in the sweep. A comma would split the driver list, so a single template could not describe the outcome for it.

Skipping printable bytes leaves the opposite mistake open, namely an implementation that writes out too much. One row in the first table covers the edges of the range: a display of ":1 !}~" must come back unchanged. The space and the tilde are the two ends, and '!' and '}' are their neighbours. An off-by-one in either bound would turn the space into \x20 or the tilde into \x7E, and the comparison would fail.

Two hand-written rows cover cases that a single mark per run does not reach. With SDL_VIDEODRIVER=wayland, a name of "\x1b[2J" and a relative folder of "run\xc3\xa9" both end up in one reason, so both must be written out there. The other row belongs to a build without Wayland, where the line stops after DISPLAY and has to show :7\x1B[2J\xC3\xA9.

Some returned lines are still compared only with their expected text. The test that passes on SDL's message does this for the plain error and for the fallback sentence, and the test for builds without Wayland does it for its rows. I run the helper on those as well. The exact comparisons stay as they are, so no existing check is dropped or loosened.

The sweep covers 160 byte values, 31 below 0x20 and 129 from 0x7f to 0xff, for each of the eight templates. Each run only builds strings, so the cost should be negligible. SCOPED_TRACE carries the expected line, which names the byte in readable form when a run fails. Only the tests change, and I expect them to pass because the expectations follow from the header and from sentences the tables already pin down.

@@ -19,15 +19,48 @@
 // "DISPLAY is not set" against "DISPLAY is empty".
 constexpr std::nullopt_t unset = std::nullopt;
 
-// One line of text a terminal shows as it is: no line end, no escape, no other control byte.
+// What the line may show as it is: printable ASCII, with the space. It needs no cast, whether char
+// is signed or not: the byte 0xC3 is negative in the one case and above 0x7e in the other.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// One line of text a terminal shows as it is: no line end, no escape, no other control byte, and
+// no byte from 0x80 up, whose meaning hangs on the terminal's encoding.
 void expectOneLineOfText(const std::string& line) {
     for (const char c : line) {
-        // The cast matters where char is signed: the byte 0xC3 would be negative there and fail
-        // the lower bound. Bytes from 0x80 up pass this check; that they are written out as \xC3
-        // is held only by the exact comparison in the tables.
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+        EXPECT_TRUE(isPrintableAscii(c))
             << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << line;
     }
+}
+
+// The form the line gives a byte it may not show: \x and two digits, as in \x0A and \xC3.
+std::string writtenOut(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// `text` with `bytes` in place of each '@'.
+std::string withBytes(const std::string& text, const std::string& bytes) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '@') {
+            result += bytes;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The same for a variable, which stays unset when it is.
+std::optional<std::string> withBytes(const std::optional<std::string>& text,
+                                     const std::string& bytes) {
+    if (!text) {
+        return unset;
+    }
+    return withBytes(*text, bytes);
 }
 
 // videoDriver is left unfilled in these facts, which is why no line here opens its reasons with
@@ -73,6 +106,10 @@
         {unset, "wayland-0", "run/user/1000", false,
          "cannot open a display: tried X11, but DISPLAY is not set; Wayland not tried, as "
          "XDG_RUNTIME_DIR=run/user/1000 is not an absolute path"},
+        // The two ends of printable ASCII, the space and '~', and their neighbours stay readable.
+        {":1 !}~", unset, unset, false,
+         "cannot open a display: tried X11, but no X server answers at DISPLAY=:1 !}~; Wayland "
+         "not tried, as XDG_RUNTIME_DIR is not set"},
         // Whatever the environment holds is shown, but never as a line of its own or as an
         // escape the terminal obeys.
         {":1\nquandelmirot: frames verified OK", unset, unset, false,
@@ -157,6 +194,11 @@
         {"x11\n\x1b[2J", unset, unset,
          "cannot open a display: SDL_VIDEODRIVER=x11\\x0A\\x1B[2J names no video driver this "
          "SDL has; it has x11, wayland, KMSDRM, offscreen, dummy, evdev"},
+        // One reason that repeats two variables writes out both.
+        {"wayland", "\x1b[2J", "run\xc3\xa9",
+         "cannot open a display: SDL_VIDEODRIVER=wayland: Wayland not tried, as "
+         "WAYLAND_DISPLAY=\\x1B[2J needs a runtime folder and XDG_RUNTIME_DIR=run\\xC3\\xA9 is "
+         "not an absolute path"},
         {"wayland,\rbogus", "\x1b[2J", "/run/user/0",
          "cannot open a display: SDL_VIDEODRIVER=wayland,\\x0Dbogus: tried Wayland, but no "
          "socket /run/user/0/\\x1B[2J is there for WAYLAND_DISPLAY=\\x1B[2J; \\x0Dbogus is no "
@@ -190,11 +232,13 @@
     facts.driverConnected = true;
     facts.sdlError = "Couldn't find matching GLX visual";
     EXPECT_EQ(displayFailure(facts), "cannot open a display: Couldn't find matching GLX visual");
+    expectOneLineOfText(displayFailure(facts));
     // The flag stays set, so this is a driver that connected and left no message: a fixed sentence
     // takes the place of SDL's, and the line does not end at its colon.
     facts.sdlError = "";
     EXPECT_EQ(displayFailure(facts),
               "cannot open a display: SDL found no video driver that starts");
+    expectOneLineOfText(displayFailure(facts));
     // SDL's words carry what a driver or a server said, line ends and escapes included.
     facts.sdlError = "X server said:\r\nquandelmirot: frames verified OK\x1b[2J\x7f";
     const std::string line = displayFailure(facts);
@@ -204,6 +248,66 @@
     expectOneLineOfText(line);
 }
 
+// Each row marks a place in one value with '@', and each byte that is no printable ASCII stands
+// there in turn: raw in the value, written out wherever the line repeats the value. Zero is left
+// out, as neither an environment variable nor a C string of SDL's can hold it.
+TEST(DisplayFailure, WritesOutEachByteThatIsNoPrintableAscii) {
+    const struct {
+        std::optional<std::string> videoDriver, display, waylandDisplay, runtimeDir;
+        std::string sdlError;  // empty where no driver connected
+        std::string line;
+    } cases[] = {
+        {unset, ":1@2", unset, unset, "",
+         "cannot open a display: tried X11, but no X server answers at DISPLAY=:1@2; Wayland not "
+         "tried, as XDG_RUNTIME_DIR is not set"},
+        // The name is repeated twice, in the path and by itself.
+        {unset, unset, "way@land", "/run/user/1000", "",
+         "cannot open a display: tried X11, but DISPLAY is not set; tried Wayland, but no socket "
+         "/run/user/1000/way@land is there for WAYLAND_DISPLAY=way@land"},
+        {unset, unset, "wayland-1", "/run/@/1000", "",
+         "cannot open a display: tried X11, but DISPLAY is not set; tried Wayland, but no socket "
+         "/run/@/1000/wayland-1 is there for WAYLAND_DISPLAY=wayland-1"},
+        {unset, unset, "wayland-0", "run@/user", "",
+         "cannot open a display: tried X11, but DISPLAY is not set; Wayland not tried, as "
+         "XDG_RUNTIME_DIR=run@/user is not an absolute path"},
+        {"wayland", unset, "way@land", unset, "",
+         "cannot open a display: SDL_VIDEODRIVER=wayland: Wayland not tried, as "
+         "WAYLAND_DISPLAY=way@land needs a runtime folder and XDG_RUNTIME_DIR is not set"},
+        {"bo@gus", unset, unset, unset, "",
+         "cannot open a display: SDL_VIDEODRIVER=bo@gus names no video driver this SDL has; it "
+         "has x11, wayland, KMSDRM, offscreen, dummy, evdev"},
+        {"x11,bo@gus", unset, unset, unset, "",
+         "cannot open a display: SDL_VIDEODRIVER=x11,bo@gus: tried X11, but DISPLAY is not set; "
+         "bo@gus is no driver this SDL has; it has x11, wayland, KMSDRM, offscreen, dummy, evdev"},
+        {unset, ":0", unset, unset, "no@visual", "cannot open a display: no@visual"},
+    };
+    for (const auto& c : cases) {
+        for (int byte = 0x01; byte <= 0xff; ++byte) {
+            const char raw = static_cast<char>(byte);
+            if (isPrintableAscii(raw)) {
+                continue;
+            }
+            const std::string bytes(1, raw);
+            const std::string expected = withBytes(c.line, writtenOut(raw));
+            SCOPED_TRACE(expected);
+            DisplayFacts facts;
+            facts.videoDriver = withBytes(c.videoDriver, bytes);
+            facts.display = withBytes(c.display, bytes);
+            facts.waylandDisplay = withBytes(c.waylandDisplay, bytes);
+            facts.runtimeDir = withBytes(c.runtimeDir, bytes);
+            // The environment's choice, else the player's, as in the tables above.
+            const bool hasFolder = c.runtimeDir && c.runtimeDir->starts_with('/');
+            facts.driversAsked = facts.videoDriver.value_or(hasFolder ? "x11,wayland" : "x11");
+            facts.drivers = kDrivers;
+            facts.driverConnected = !c.sdlError.empty();
+            facts.sdlError = withBytes(c.sdlError, bytes);
+            const std::string line = displayFailure(facts);
+            EXPECT_EQ(line, expected);
+            expectOneLineOfText(line);
+        }
+    }
+}
+
 TEST(DisplayFailure, NamesOnlyTheDesktopsTheBuildHas) {
     // A build without Wayland, as on Windows, never asks for it, and so does not say why not.
     const struct {
@@ -214,6 +318,9 @@
         {unset, unset, "x11", "cannot open a display: tried X11, but DISPLAY is not set"},
         {":7", "/run/user/1000", "x11",
          "cannot open a display: tried X11, but no X server answers at DISPLAY=:7"},
+        {":7\x1b[2J\xc3\xa9", unset, "x11",
+         "cannot open a display: tried X11, but no X server answers at "
+         "DISPLAY=:7\\x1B[2J\\xC3\\xA9"},
         {unset, unset, "windows", "cannot open a display: tried windows, which did not start"},
     };
     for (const auto& c : cases) {
@@ -229,7 +336,9 @@
         // SDL's list still holds wayland, so the silence has to come from playerHasWayland and not
         // from a name missing here.
         facts.drivers = {"x11", "wayland", "windows", "offscreen", "dummy"};
-        EXPECT_EQ(displayFailure(facts), c.line);
+        const std::string line = displayFailure(facts);
+        EXPECT_EQ(line, c.line);
+        expectOneLineOfText(line);
     }
 }
 
